The texture reference written into exported files can be wrong. A texture that is a symbolic link is named by the link's target, even when the link lies right beside the exported file. When the texture's location cannot be resolved, the reference can come out empty although a texture is set. Exports should name the link itself, and should fall back to the script's name when a folder cannot be resolved.

`meshTextureReference` runs `weakly_canonical` on the whole texture path and compares the result's parent with the canonical folder of `fileName`. Two things go wrong there. Canonicalising the whole path also follows the last component, so a texture that is a link is placed in its target's folder. In addition, all four filesystem calls share one `error_code`, and it is tested only after the last of them. A call that succeeds clears the code, so a failure on the texture is forgotten as soon as the calls for `folder` succeed.

Suppose the working directory is `/work`, the export goes to `/work/out.obj`, and `wood.bmp` in `/work` is a link to `/lib/wood.bmp`. At present `texture` is `/lib/wood.bmp`, its parent differs from `/work`, and the result is `../lib/wood.bmp`. The file the script named lies right beside the export, so the result should be `wood.bmp`. If the export is later moved together with its link, the present reference can stop working. Now suppose `wood.bmp` is a link to itself. `weakly_canonical` fails and returns an empty path, the calls for `folder` then clear the error, `lexically_relative` yields nothing, and the function returns the empty `texture.generic_string()`. With the new code both cases give `wood.bmp`, because the link itself is not resolved.

Only the folders need resolving, so I put that into a helper, `folderOf`, and use it for both paths. It checks the error after `absolute` and again after `weakly_canonical`, and returns false on either failure. The texture path is then the resolved folder joined with the file name as given. Testing `error` between the existing statements would cure the empty result, but a link would still be replaced by its target. Dropping canonicalisation for a purely lexical comparison would go too far the other way, since a folder reached through a linked directory would no longer compare equal to the same folder reached directly.

When either folder cannot be resolved, the function returns `name`, which is already its answer for an error that survives to the test. A texture in a folder below a directory that we may not search is such a case: today it can give an empty string, and it will give the script's name. A link that lies in another folder also changes: the reference becomes the relative path to the link, not to its target. Opening that path still reaches the same image. I keep the comparison through `texture.parent_path()` so that a trailing separator on a folder that does not exist makes no difference.

The command-line outputs also call `meshTextureReference`, so they get the same correction without a change of their own. Tests should pin down a linked texture beside the export, a linked texture in a sibling folder, and a self-referencing link, which must give a name that is not empty. A texture reached through a linked directory that is really the export's folder should still give the script's name.

@@ -148,6 +148,18 @@
     }
 }
 
+// The folder a file lies in, absolute and with links to folders followed; it need not
+// exist. The file itself is not looked at, so a file that is a link lies where the link
+// does, not where its target does. False when the folder cannot be resolved, as below one
+// that may not be searched.
+bool folderOf(const std::string& fileName, std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(fileName, error);
+    if (error) return false;
+    folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    return !error;
+}
+
 void writeMtl(AtomicFile& file, const std::string& mtlName) {
     LineWriter out(file);
     out.text("newmtl tex\r\n"
@@ -170,11 +182,13 @@
     namespace fs = std::filesystem;
     const std::string name(gMesh.textureName, strnlen(gMesh.textureName, sizeof gMesh.textureName));
     if (meshTexturePath().empty()) return name; // not set through a lookup: nothing known
-    std::error_code error;
-    const fs::path texture = fs::weakly_canonical(fs::absolute(meshTexturePath(), error), error);
-    const fs::path folder =
-        fs::weakly_canonical(fs::absolute(fileName, error).parent_path(), error);
-    if (error || texture.parent_path() == folder) return name;
+    // Without both folders there is no telling how one is reached from the other, and the
+    // script's name is the best there is.
+    fs::path textureFolder, folder;
+    if (!folderOf(meshTexturePath(), textureFolder) || !folderOf(fileName, folder)) return name;
+    // The texture under the name it was found by: a link is named itself, not its target.
+    const fs::path texture = textureFolder / fs::path(meshTexturePath()).filename();
+    if (texture.parent_path() == folder) return name;
     const fs::path relative = texture.lexically_relative(folder);
     return relative.empty() ? texture.generic_string() : relative.generic_string();
 }
